When `--period` is written as "02" or "+2", the value is accepted and period 2 is used. Yet an info line then claims that the gpn file has no such period, which sends users looking for a fault that does not exist. That notice should appear only when the period in use really differs in number from the requested one. Rejection of malformed values stays as it is.

`--period` is interpreted twice, by two different rules. `planOverrides` converts the option with `alsGanzzahl` and rejects anything that is not a number or is below 1. `startWorkflow` goes back to the raw option text and compares it with `std::to_string(w.werte.Periode)`. `alsGanzzahl` is declared to accept leading blanks and an optional sign before the digits, so several spellings pass the first check that `std::to_string` can never produce. The period is applied correctly, but the string comparison fails and the info line goes out.

Take `--period 02` with a plan of three periods. `planOverrides` stores 2, and the reader probably leaves `w.werte.Periode` at 2, because that period exists. Under the present condition "2" is compared with "02", the early return is missed, and the output says that the gpn file has no period 02. With a numeric comparison, 2 equals 2 and the function returns silently. With `--period 5` and the same plan, `w.werte.Periode` ends up as some other number, so the notice still appears and still names period 5.

The smallest cure would be to call `alsGanzzahl` in `startWorkflow` alone. That would leave the lower bound in one function and the conversion in both, and this kind of split is what caused the mismatch. I prefer one small helper, `periodenNummer`, which returns the number or `nullopt` and holds both the conversion and the lower bound. `planOverrides` uses it to reject the option and `startWorkflow` uses it to compare. Another option is to reject spellings such as "02" outright, but they are accepted today and a script may rely on them, so tightening the check would break calls that work.

Since `periode` in `startWorkflow` becomes a number, the notice prints that number and not the typed text. For `--period 09` with three periods it says 9 where it says 09 today; for a plain "9" the wording is the same. A malformed value makes the helper return `nullopt`, and `startWorkflow` then prints no period notice. The commands obtain their overrides from `planOverrides` before they start the workflow, so such a value should already have ended the run with the error about `--period`. That error keeps quoting the text as typed, which is what a user needs in order to spot a typo. The comment that describes the comparison as textual has to change along with the condition.

A test should run `startWorkflow` on a plan with at least two periods and check that "2", "02", "+2" and " 2" all leave the error stream free of the period notice. It should also check that a number beyond the last period still produces the notice, once plainly written and once with a leading zero. For `planOverrides`, "0", "-1" and "abc" must still give `nullopt` with the existing error, which guards the bound now that it sits in the helper.

@@ -30,6 +30,17 @@
             c = static_cast<char>(b + 0x20);
     }
     return klein;
+}
+
+// The period number a --period text names: "2", "02" and "+2" all name period 2. nullopt for a
+// text that names none. The check of the option and the comparison after the start both read the
+// text here, so that they agree on what was asked for.
+std::optional<std::int32_t> periodenNummer(const std::string& text) {
+    const std::optional<std::int32_t> nummer = alsGanzzahl(text);
+    // alsGanzzahl lets 0 and negative numbers through; periods count from 1.
+    if (!nummer || *nummer < 1)
+        return std::nullopt;
+    return nummer;
 }
 
 bool echterLehrer(const TLehrer& l) {
@@ -68,9 +79,9 @@
         datum = *wert;
     }
     if (const std::string* wert = line.value("period")) {
-        periode = alsGanzzahl(*wert);
-        // A value alsGanzzahl does not accept, or one below 1 such as "0", rejects the option.
-        if (!periode || *periode < 1) {
+        periode = periodenNummer(*wert);
+        // A text that names no period number, such as "abc" or "0", rejects the option.
+        if (!periode) {
             err << "error: --period braucht die Nummer einer Periode (1, 2, ...), nicht \"" << *wert
                 << "\".\n";
             return std::nullopt;
@@ -96,11 +107,13 @@
         err << "error: Die gpn-Datei \"" << cp1252ToUtf8(w.werte.GpnDatei)
             << "\" wurde nicht gelesen. Bitte --gpn DATEI angeben oder den Pfad in der "
                "Einstellungsdatei prüfen.\n";
-    const std::string* periode = line.value("period");
-    // Stops unless --period was given, the plan was read and the period in use differs from the
-    // asked one as text. For example, --period 5 with a file of three periods leaves another
-    // period in werte.Periode and reports "nur 1 bis 3".
-    if (!periode || !w.planGelesen || std::to_string(w.werte.Periode) == *periode)
+    std::optional<std::int32_t> periode;
+    if (const std::string* wert = line.value("period"))
+        periode = periodenNummer(*wert);
+    // Stops unless --period named a period, the plan was read and the period in use differs from
+    // the asked one as a number, so "02" is content with period 2. For example, --period 5 with a
+    // file of three periods leaves another period in werte.Periode and reports "nur 1 bis 3".
+    if (!periode || !w.planGelesen || w.werte.Periode == *periode)
         return;
     const std::size_t anzahl = w.periodenListe.size();
     err << "info: Die gpn-Datei hat keine Periode " << *periode;
